The publish run tests do not cover the moment when the engine stops to ask the user something. When the server's certificate fails verification, or an SFTP host key is unknown, the window has to receive that question while the run stays under way. If the question got lost, the user would have nothing to answer. Please cover both questions: what the engine asks arrives at the window once and with its details, and the run is still running afterwards. Also cover a run that ends because the certificate or the host key was refused.

The recorder `Seen` stands in for the window in these tests. It connects to `status`, `progress`, `beep` and `stateChanged`, and keeps what arrives in lists and a counter. `PublishRun` has two more signals that the window depends on, `certificateQuestion` and `hostKeyQuestion`, and `Seen` connects to neither. A question that passes through the run therefore leaves no trace a test could check.

These two signals matter more than their size suggests. The engine holds the run until the user answers, so the question is the only way forward. If the run did not pass it on, the window would have nothing to show. The header of `curlFTPManager` also says that a question nobody is connected to is answered "no" at once, so a broken connection could turn into a failed publish with no dialog at all.

The simplest fix is to let `Seen` record the questions the way it records everything else. It gets a list of `ServerCertificate` and a list of `SshHostKey`, each filled by one connection in the constructor. I prefer this to a `QSignalSpy` in the new tests, because the recorder already exists for this purpose and typed lists need no unpacking of `QVariant` values. Existing users of `Seen` are unaffected, since the new lists simply stay empty for them.

The tests speak for the engine by emitting its signals, so they need plausible questions to emit. I put two small functions next to `Seen`, `unknownCertificate` and `unknownHostKey`, which return filled values. Both are plain aggregates, so one braced list each is enough. The certificate carries a pin because `isValid()` is defined as a non-empty `publicKeyPin`, and a question without one would not be realistic. The validity dates stay empty because no check reads them. Sharing these values between the tests keeps the expected texts consistent.

The fixture's `start` builds a target with a server, a port and a login, and leaves the connection type at the `UploadTarget` default, which is 0 for plain FTP. A certificate question belongs to FTP with TLS and a host key question to SFTP, so I want those runs started with types 1 and 2. An optional `connectionType` parameter with the default 0 does that. Every existing call `start(run)` still hands over the same target as today. The comment above the function has to mention the protocol as well, otherwise it would describe only part of what the function sets.

As a concrete example, take a run started with type 1 whose engine emits `CertificateQuestion` with host 127.0.0.1, fingerprint "AB:CD" and pin "pin". With the present recorder the emission leaves nothing to inspect. With the new one, `certificates` holds exactly one entry with that host, fingerprint and pin, and `run.state()` is still `Running`. For a host key on port 2222 with fingerprint "SHA256:abcd", `hostKeys` holds one entry with the same port, fingerprint and key data.

`ServerCertificate` and `SshHostKey` declare no equality operator, so I compare fields rather than whole values. I choose the ones the user's decision rests on or that the trust is stored under: the host or port, the fingerprint, and the pin or key. The size check is an `ASSERT_EQ`, because `first()` on an empty list would abort the program instead of giving a readable failure.

The other half is what happens after a "no". The table in `EveryRunEnds` already plays the engine case by case, so a refused certificate and a refused host key fit there as two more entries. Each emits the question, then `UploadFailed` for sitemap.xml, then `PublishingIncomplete(1)`. For the certificate the expected last status is "1 file was not published: sitemap.xml (Certificate refused).", with one beep and the state `Idle`. This also shows that an earlier question does not disturb the normal end of a failed run. The reasons are texts the test supplies itself, so nothing depends on the engine's own wording.

I leave `answerCertificate` and `answerHostKey` out of these tests. An answer makes sense only when the engine really has a question open, and here the signal is emitted by the test, so the engine has asked nothing. Trusting a certificate also probably writes to the settings, which still has to be checked and belongs in a test against a real server. What I pin down is the way from the engine to the window, and the end that follows a refusal.

The new checks run at once, like the others, because the signals are emitted directly and no event loop is needed. The two question tests call `run.stop()` at the end so that the run does not stay open when the test finishes. I include `net/ftp/ServerCertificate.h` and `publish/KnownHosts.h` directly, although `PublishRun.h` already brings them in, because the file now uses both types by name.

@@ -7,6 +7,8 @@
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
+#include "net/ftp/ServerCertificate.h"
+#include "publish/KnownHosts.h"
 #include "publish/curlFTPManager.h"
 #include "publish/ui/logic/PublishRun.h"
 
@@ -22,12 +24,29 @@
         QObject::connect(&run, &PublishRun::progress, [this](int value) { progress << value; });
         QObject::connect(&run, &PublishRun::beep, [this] { ++beeps; });
         QObject::connect(&run, &PublishRun::stateChanged, [this](PublishRun::State state) { states << state; });
+        QObject::connect(&run, &PublishRun::certificateQuestion,
+            [this](const ServerCertificate &certificate) { certificates << certificate; });
+        QObject::connect(&run, &PublishRun::hostKeyQuestion, [this](const SshHostKey &key) { hostKeys << key; });
     }
     QStringList statuses;
     QList<int> progress;
     QList<PublishRun::State> states;
+    QList<ServerCertificate> certificates;
+    QList<SshHostKey> hostKeys;
     int beeps = 0;
 };
+
+// What the engine asks about in these tests. The validity dates stay empty; no check reads them.
+ServerCertificate unknownCertificate()
+{
+    return {u"127.0.0.1"_qs, 21, u"Test server"_qs, u"Test server"_qs, {}, {}, u"AB:CD"_qs, u"pin"_qs,
+        {u"Self-signed"_qs}};
+}
+
+SshHostKey unknownHostKey()
+{
+    return {u"127.0.0.1"_qs, 2222, u"ssh-ed25519"_qs, u"SHA256:abcd"_qs, QByteArrayLiteral("AAAA")};
+}
 
 // A run under way to a port where nothing listens; the tests speak for the engine.
 class RunTest : public ::testing::Test
@@ -43,11 +62,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("<urlset/>");
     }
-    // Starts a run with just a server, port and login. The tests then emit the engine's signals
-    // themselves and check the outcome at once, without waiting for events.
-    void start(PublishRun &run)
+    // Starts a run with just a server, port, login and protocol (0 FTP, 1 FTP with TLS, 2 SFTP).
+    // The tests then emit the engine's signals themselves and check the outcome at once, without
+    // waiting for events.
+    void start(PublishRun &run, int connectionType = 0)
     {
         PublishPaths::UploadTarget target;
+        target.connectionType = connectionType;
         target.server = u"127.0.0.1"_qs;
         target.port = closed.port();
         target.login = u"me"_qs;
@@ -162,6 +183,36 @@
     run.stop();
 }
 
+// A question holds the run but does not end it: the window gets what the engine asked, once, and
+// the run is still under way.
+TEST_F(RunTest, ACertificateQuestionReachesTheWindow)
+{
+    PublishRun run;
+    start(run, 1);
+    Seen seen(run);
+    Q_EMIT run.manager()->CertificateQuestion(unknownCertificate());
+    ASSERT_EQ(seen.certificates.size(), 1);
+    EXPECT_EQ(seen.certificates.first().host, u"127.0.0.1"_qs);
+    EXPECT_EQ(seen.certificates.first().sha256Fingerprint, u"AB:CD"_qs);
+    EXPECT_EQ(seen.certificates.first().publicKeyPin, u"pin"_qs);
+    EXPECT_EQ(run.state(), PublishRun::State::Running);
+    run.stop();
+}
+
+TEST_F(RunTest, AHostKeyQuestionReachesTheWindow)
+{
+    PublishRun run;
+    start(run, 2);
+    Seen seen(run);
+    Q_EMIT run.manager()->HostKeyQuestion(unknownHostKey());
+    ASSERT_EQ(seen.hostKeys.size(), 1);
+    EXPECT_EQ(seen.hostKeys.first().port, 2222);
+    EXPECT_EQ(seen.hostKeys.first().fingerprint, u"SHA256:abcd"_qs);
+    EXPECT_EQ(seen.hostKeys.first().keyBase64, QByteArrayLiteral("AAAA"));
+    EXPECT_EQ(run.state(), PublishRun::State::Running);
+    run.stop();
+}
+
 TEST_F(RunTest, EveryRunEnds)
 {
     const struct {
@@ -204,6 +255,20 @@
                 Q_EMIT m.LoginFailed(67);
             },
             PublishRun::State::Idle, 1, "Login failed"},
+        {"a refused certificate",
+            [](curlFTPManager &m) {
+                Q_EMIT m.CertificateQuestion(unknownCertificate());
+                Q_EMIT m.UploadFailed(0, u"/x/sitemap.xml"_qs, 60, u"Certificate refused"_qs);
+                Q_EMIT m.PublishingIncomplete(1);
+            },
+            PublishRun::State::Idle, 1, "1 file was not published: sitemap.xml (Certificate refused)."},
+        {"a refused host key",
+            [](curlFTPManager &m) {
+                Q_EMIT m.HostKeyQuestion(unknownHostKey());
+                Q_EMIT m.UploadFailed(0, u"/x/sitemap.xml"_qs, 60, u"Host key refused"_qs);
+                Q_EMIT m.PublishingIncomplete(1);
+            },
+            PublishRun::State::Idle, 1, "1 file was not published: sitemap.xml (Host key refused)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
